When "Analyse all" runs out of memory or its run throws for any other standard reason, the exception leaves the worker thread and takes the whole window down, together with the records already made. Such a run should end like a damaged video instead: the frames analysed so far stay, a last record carries the error, and the analysis counts as finished. Cancelling should also take effect before the next frame is read, not when the next record happens to be delivered, and a run cancelled while it is still working should leave no records and no events behind.

WholeVideoAnalysis::run is the body of a std::thread, so whatever it lets out ends in std::terminate. Around the InputRun it has exactly one handler, for Cancelled, the private type that the sink throws. A std::bad_alloc, or any other std::exception from run.video or run.finish, passes that handler by. The window process then dies, although the records gathered so far are sitting intact in records_.

The failure is not far-fetched, because this class keeps a whole video's records in memory. Every frame goes through records_.push_back in KeepRecords, and for a long video the vector's reallocation is the largest single request the sink makes. AnalyseFrame is documented never to throw, so trouble inside one frame's methods already becomes that frame's error. What remains is probably the delivery of records, the buffers of the run itself and errors outside a single frame.

The outcome I want already has a form in this class. A damaged video ends with a record that has no frame, and tracePlot skips such records. ErrorRecord builds exactly that kind of record from a file name and a message, and the file already has a using declaration for it. So a failed run can end with an ErrorRecord, and the JSON Lines text, the CSV text and the plot need no code of their own for it.

The delicate part is appending that record after a std::bad_alloc. Suppose the exception comes from records_ itself trying to grow. A plain push_back in the handler would find the vector still full, ask for the same large block again and throw out of the handler, which is std::terminate once more. The sink therefore has to keep one free slot at all times. Before each record it reserves more room when fewer than two slots are free, and reserve leaves the vector as it was if it fails.

In numbers: with three records in a capacity of four, one slot is free, so the next record first reserves eight slots and then takes the fourth. If that reserve throws, the three records are still there with their free slot, and the error record fits into it without a reallocation. The record's own strings still need a few bytes, but by the time the handler runs the InputRun has been destroyed and its buffers are released. I accept that small remaining allocation; removing it would mean preparing the record in advance for a very unlikely case.

Cancellation has a different weakness. Today the sink looks at cancelled_ only in write, so the run stops when a record is delivered. With the ellipse method, though, a video's records wait for the pupil signal's lookahead before they reach the sink. If the user cancels early, while nothing has been delivered yet, the thread goes on decoding and analysing until the first record comes out. The destructor joins that thread, so closing the window waits as well. The header promises a stop at the next frame, which is not quite what happens.

InputRun already offers the right tool in setInterruptCheck: a check it makes before each frame is read, after which it takes no further frame and returns normally. Handing it cancelled() brings the behaviour in line with the header. The alternative is to keep throwing Cancelled and to test the flag in more sink methods, but the sink is only called when there is something to deliver, so that cannot shorten the wait. With the check in place, the Cancelled type and the sink's reference to the flag have no purpose left, and I remove both.

Because an interrupted run returns normally, clearing can no longer live in a handler. After the try block I look at cancelled_ and discard the records and events when it is set. This also closes a gap in the present code: writeVideoError does not look at the flag, so cancelling just before a damaged video's final error leaves the records in place. I test cancelled_ and not run.interrupted(), because the header ties the validity of the records to cancelled(), and the run object no longer exists at that point anyway. A cancel that arrives after this test still finds the records kept, as a cancel after the last delivery does today.

One more case needs care. If the run has already delivered a video error and then throws from finish, a second error record would follow the first. The method that ends the list with an error therefore does nothing when the last record has no frame. The first message is the closer one to the cause, and the list still has a single error at its end.

Take a video whose run throws std::bad_alloc after 100 frames have been delivered. Under the present lines the process terminates. Under the new lines records() holds 101 entries, the last without a frame and with the error "Out of memory", done() is 100 and finished() is true. For other exceptions the message is e.what(). If the user had also cancelled, records() and events() are both empty.

The header frame count moves into a small function that returns -1 when the file cannot be opened. total_ starts at -1, so nothing changes for the progress, and run then reads as one sequence: count, run, settle how it ended. The single job stays as it is, since the records and their order are meant to match the batch tool's.

Tests should confirm that an undisturbed run still gives the same records and texts as before, and that a run cancelled straight after start() finishes with empty records() and events(). The failure path is harder to reach from outside, because the class takes only a file name; a replaced operator new that fails on a large request is probably the simplest way to exercise the spare slot. A damaged video should still end with exactly one record that has no frame.

@@ -23,6 +23,16 @@
     return options;
 }
 
+// The frame count the headers of `file` give, for the progress; -1 when they
+// give none or the file cannot be opened (the run itself reports that).
+std::int64_t HeaderFrameCount(const std::string& file, const velmora::inputs::Options& options) {
+    try {
+        return velmora::inputs::FrameReader(file, options.fps, options.frames).frameCountHint();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 WholeVideoAnalysis::WholeVideoAnalysis(std::string file) : file_(std::move(file)) {}
@@ -39,30 +49,45 @@
 
 namespace {
 
-// Thrown by the sink when the run was cancelled: ends the run at its next record.
-struct Cancelled {};
-
-// The records as the batch tool writes them, kept in order.
+// The records as the batch tool writes them, kept in order, with room for the
+// error that ends a failed run.
 class KeepRecords : public velmora::inputs::RecordSink {
 public:
     KeepRecords(std::vector<Record>& records, std::vector<velmora::pupillometry::BlinkEvent>& events,
-                std::atomic<std::int64_t>& done, const std::atomic<bool>& cancelled)
-        : records_(records), events_(events), done_(done), cancelled_(cancelled) {}
+                std::atomic<std::int64_t>& done)
+        : records_(records), events_(events), done_(done) {}
     void write(const Record& record) override {
-        if (cancelled_) throw Cancelled{};
-        records_.push_back(record);
+        keep(record);
         ++done_;
     }
-    void writeVideoError(const Record& record) override { records_.push_back(record); }
+    void writeVideoError(const Record& record) override { keep(record); }
     void blinkEvent(const std::string&, const velmora::pupillometry::BlinkEvent& event) override {
         events_.push_back(event);
     }
 
+    // The run failed: its error becomes the last record, as a damaged video's
+    // does, unless the video has ended with an error already.
+    void endWithError(const std::string& file, const std::string& message) {
+        if (!records_.empty() && !records_.back().frame) return;
+        records_.push_back(ErrorRecord(file, message));
+    }
+    // The run was cancelled: nothing of it is kept.
+    void discard() {
+        records_.clear();
+        events_.clear();
+    }
+
 private:
+    // Leaves a free slot behind the record, so that endWithError needs no
+    // larger block when it was the growing of the records that failed.
+    void keep(const Record& record) {
+        if (records_.capacity() - records_.size() < 2) records_.reserve(2 * records_.size() + 2);
+        records_.push_back(record);
+    }
+
     std::vector<Record>& records_;
     std::vector<velmora::pupillometry::BlinkEvent>& events_;
     std::atomic<std::int64_t>& done_;
-    const std::atomic<bool>& cancelled_;
 };
 
 }  // namespace
@@ -70,23 +95,25 @@
 // The batch tool's run with one job (`velmora-batch --method ellipse --jobs 1
 // FILE`): every frame in order through the shared per-frame run, tracking
 // and the pupil signal included, so the records are the batch tool's.
+// A cancelled run stops before it reads its next frame and keeps nothing; a
+// run that throws keeps its records so far and ends with its error, since an
+// exception that left this thread would end the program.
 void WholeVideoAnalysis::run() {
     const velmora::inputs::Options options = EllipseRun();
-    try {
-        // The frame count its headers give, for the progress.
-        total_ = velmora::inputs::FrameReader(file_, options.fps, options.frames).frameCountHint();
-    } catch (const std::exception&) {
-        // The run below reports it.
-    }
-    KeepRecords sink(records_, events_, done_, cancelled_);
+    total_ = HeaderFrameCount(file_, options);
+    KeepRecords sink(records_, events_, done_);
     try {
         velmora::inputs::InputRun run(options, nullptr, sink, 1);
+        run.setInterruptCheck([this] { return cancelled(); });
         run.video(file_);
         run.finish();
-    } catch (const Cancelled&) {
-        records_.clear();
-        events_.clear();
+    } catch (const std::bad_alloc&) {
+        // The run's own buffers are freed by now: a small record fits.
+        sink.endWithError(file_, "Out of memory");
+    } catch (const std::exception& e) {
+        sink.endWithError(file_, e.what());
     }
+    if (cancelled_) sink.discard();
     finished_ = true;
 }
 
@@ -108,7 +135,7 @@
 QImage WholeVideoAnalysis::tracePlot() const {
     velmora::evaluation::MethodTrace trace{"ellipse", {}};
     for (const Record& r : records_) {
-        if (!r.frame) continue;  // the error that ends a damaged video
+        if (!r.frame) continue;  // the error that ends a damaged video or a failed run
         trace.samples.push_back(velmora::evaluation::TraceSampleOf(r, velmora::kEllipseMethod));
     }
     return velmora::DrawPlot(velmora::evaluation::TracePlot({trace}, file_));
